A reject message or a policy update reason of any length goes into the debug text in full, so one wordy message can fill a log line with many kilobytes. Log lines should show the beginning of an overlong one plus its total size, with ordinary ones unchanged.

The debug form of `ServerReject` passes `message` through `text`, and `PolicyUpdate` does the same with `reason` inside `option`. `text` is just `quoted(value)`, so the log line grows with the value. Both fields are prose and arrive as decoded strings. The only general bound I know of is the frame limit, `MAX_FRAME_LEN`, which is 0x10000 bytes. A line that long is hard to read, and its first sentence usually says enough.

I could put the limit into `text` itself, but that helper also shows values such as `tunnel_id`, which people search logs for and need whole. A separate helper, `excerpt`, used for just these two prose fields, keeps the effect narrow. It has to remain a single function with the same signature as `text`, because `option` takes it by name. The size goes after the closing quote, so it cannot be mistaken for part of the value. `auth_mode` is a short setting and not prose, so it stays with `text`.

The limit is 256 bytes of the value, counted before escaping, and a value of exactly 256 bytes still prints whole. A `reason` of 300 letters prints as 300 quoted letters today. It will print as `Some("` followed by 256 letters and `"... (300 bytes))`. The reason `quota` gives `Some("quota")` both before and after, and an absent one remains `None`.

The cut must not split a UTF-8 character, since messages can hold accented text. With 255 ASCII letters followed by the three-byte `ế`, byte 256 is a continuation byte, so the cut moves back to 255 and the suffix reads `... (258 bytes)`. A valid character has at most three continuation bytes, so stepping back stops after three. A malformed string built locally therefore still shows at least 253 bytes. Tests should pin down lengths 256 and 257, the split character, and a long `reason` inside `Some(...)`.

@@ -15,6 +15,18 @@
 // These helpers are single, non-overloaded functions, so option() can take them by name as its
 // Show argument; a second overload would make the bare name ambiguous there.
 std::string text(const std::string& value) { return quoted(value); }
+// For prose fields, which can be very long: past the limit only the start is shown, followed by
+// the full size outside the quotes. The limit counts bytes of the value, before any escaping.
+// Identifiers go through text() instead, since a log search needs them whole.
+std::string excerpt(const std::string& value) {
+  constexpr std::size_t kShownBytes = 256;
+  if (value.size() <= kShownBytes) return text(value);
+  // Do not cut inside a UTF-8 character: step back over its continuation bytes, of which a valid
+  // character has at most three.
+  std::size_t end = kShownBytes;
+  while (end > kShownBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return quoted(std::string_view(value).substr(0, end)) + "... (" + std::to_string(value.size()) + " bytes)";
+}
 // Narrower unsigned fields widen to 64 bits without loss, so one function can show a port as well
 // as a timestamp.
 std::string number(std::uint64_t value) { return std::to_string(value); }
@@ -55,7 +67,7 @@
 std::string fields(const ServerReject& m) {
   return Record("ServerReject")
       .field("code", std::string(to_string(m.code)))
-      .field("message", text(m.message))
+      .field("message", excerpt(m.message))
       .finish();
 }
 
@@ -71,7 +83,7 @@
       .field("speed_limit_bps", number(m.speed_limit_bps))
       .field("suspended", flag(m.suspended))
       .field("auth_mode", option(m.auth_mode, text))
-      .field("reason", option(m.reason, text))
+      .field("reason", option(m.reason, excerpt))
       .finish();
 }
 
